The paste benchmark does not measure what it claims. Each run starts by pasting 10,000 rows into a program table that already holds the block and has no room for a second copy, so the first timed paste is refused and still counts in the average. A cut, paste or delete that does nothing should show up as a benchmark error, not as a fast time. The block benchmarks also cover only one block size, and copying is not timed at all. Please measure cut, copy, paste and delete on small, medium and large blocks.

BM_PasteBlock prepares its session with CopyEdit_Click, which leaves the copied rows in the program table. Its first timed step then calls PasteEdit_Click at kFirst, so it asks for a second block of kBlock rows beside the first one. Only after that does the paused part delete a block, and from the second iteration on the paste puts back rows that are really absent.

That first paste cannot succeed. FillProgram gives a 70,000-row program a table of 70,010 rows, and kMaxProgramRows is 70,011. Another 10,000 rows would make 80,010, so the paste command stops without changing anything. The benchmark host answers the message box at once, so nothing in the output hints that this happened.

The effect on the result is not negligible. The session is local to the benchmark function, so every run begins with one refusal. A run of one iteration times only the refusal, and a run of ten averages nine real pastes with one that did nothing. Google Benchmark picks its iteration count from short early runs, so a misleadingly cheap first run probably also distorts that choice.

The cure for the paste case is to start from the state that every later iteration already has: the block in the clipboard and out of the table. CutEdit_Click produces exactly that. With the largest block, the table goes from 70,010 to 60,010 rows before timing starts, and the first timed paste brings it back to 70,010, which fits. The paused delete then restores the starting state for the next iteration.

I could instead shrink the program so that two copies fit. That would change what is measured: the labels in the block would still be placed in the program when the copy arrives, so every paste would have to deal with labels that are already placed. Cutting first keeps all iterations alike and keeps the program at kRows rows, so the paste times stay comparable with the cut and delete times.

Fixing the setup alone leaves the weakness that let this go unnoticed. None of the block benchmarks looks at the table after a command, so any refusal is reported as a very good time. I want cut, paste and delete to tell whether Table1.Rows() moved in the right direction, and I want the benchmark to call SkipWithError and leave the loop when it did not. Comparing two row counts costs almost nothing next to a block command, so it can stay inside the timed part.

I compare only the direction, not an exact difference of block rows. The table keeps some empty rows below the program, and how many it keeps after a removal is the table's own business. A refused command leaves the count unchanged, and that is the case to catch. For copy there is no such check, because a copy is not supposed to change the table. In the cut and delete benchmarks the paste that puts the block back depends on a filled clipboard, so a failed copy would surface there.

The second gap is the single size. The editing code promises that a block is inserted or removed in one splice, so that the work does not grow by one step per row. One measurement at 10,000 rows cannot show whether that holds, because it mixes the cost of the whole table with the cost of the block. Blocks of 100, 1,000 and 10,000 rows in the same 70,000-row program separate the two: a cost that comes from the table stays roughly flat, while a cost per block row climbs with the argument.

The size comes from state.range(0), the same way BM_FindLabel and BM_ReplaceLabelOpen take their program size. For an argument of 100 the selection runs from row 30000 to row 30099, and for 10,000 it runs to row 39999, which is what Select(kFirst, kBlock) gives today. I leave out a block of a single row: the table's spare rows could hide such a small change from the row-count check, and 100 rows are well clear of that.

With the size varying, selection, copy, cut, delete and paste all need the same first row and the same count. I put them in a BlockSession derived from EditingSession, which reads the size once from the state. EditingSession then keeps only what find and replace need as well, namely the filled program and the view. Select and PasteBack move out of it, since only the block benchmarks use them.

Copy deserves its own benchmark because cut includes it. Today a slow cut can be attributed to filling the clipboard or to removing the rows only indirectly, by comparing it with BM_DeleteBlock. BM_CopyBlock next to BM_CutBlock and BM_DeleteBlock at equal sizes answers that directly, and it needs no untimed restoring because the program stays as it was.

People who compare results will notice some changes. The three existing block benchmarks gain a size suffix, so the old BM_CutBlock figure corresponds to BM_CutBlock/10000. A filter on the plain name still selects all its sizes. The paste figures are not comparable with earlier ones, since the earlier ones include the refusal. Cut and delete do the same work at 10,000 rows as before, apart from the two row-count reads.

These benchmarks have no assertions beyond the new errors, so the check is to run them and see every block size complete without one. It is also worth temporarily replacing the initial Cut in BM_PasteBlock with Copy: at 10,000 rows, and at 100 too, since 70,110 is still above the limit, the first paste should then end the benchmark with its error message. The break after SkipWithError matters, because the library expects the loop to be left once an error is set, and the timer is already paused at that point.

@@ -1,6 +1,9 @@
 // Editing, find and replace on a large program (70,000 rows, 5,000 labels)
 // with a table view over the program table, so that the view's handling of
 // the block inserts, removals and colour changes is measured too.
+// The block commands run on blocks of 100, 1,000 and 10,000 rows; a cut,
+// paste or delete that does not change the table's row count as it should
+// ends its benchmark with an error instead of giving a false time.
 #include <QApplication>
 #include <algorithm>
 #include <QTableView>
@@ -16,7 +19,7 @@
 
 constexpr int kRows = 70000;
 constexpr int kNames = 5000;
-constexpr int kBlock = 10000;
+constexpr int kBlock = 10000;  // the rows of the largest block
 constexpr int kFirst = 30000;  // the block's first row
 
 struct EditingSession : StartedSession {
@@ -31,57 +34,95 @@
     w.NextLine(std::min(kFirst + kBlock + 5, rows));
     w.ControlTransfer(ProgramState);
   }
-  void Select(int first, int count) {
-    w.SelectionStartRow = first;
-    w.SelectionEndRow = first + count - 1;
+};
+
+// The block commands, on the state.range(0) rows from kFirst on. The program
+// all but fills the table's room (kMaxProgramRows), so a paste fits only
+// while the block is out of the table.
+struct BlockSession : EditingSession {
+  const int block;
+  explicit BlockSession(const benchmark::State& state)
+      : block(static_cast<int>(state.range(0))) {}
+  void Select() {
+    w.SelectionStartRow = kFirst;
+    w.SelectionEndRow = kFirst + block - 1;
+  }
+  void Copy() {
+    Select();
+    w.Clipboard.CopyEdit_Click();
+  }
+  // The commands that change the table tell whether its row count went the
+  // right way: a refused command changes nothing and returns at once.
+  bool Cut() {
+    const int before = w.Table1.Rows();
+    Select();
+    w.Clipboard.CutEdit_Click();
+    return w.Table1.Rows() < before;
+  }
+  bool Delete() {
+    const int before = w.Table1.Rows();
+    Select();
+    w.Clipboard.DeleteEdit_Click();
+    return w.Table1.Rows() < before;
   }
   // Puts the clipboard's block back at the row it was taken from.
-  void PasteBack() {
+  bool Paste() {
+    const int before = w.Table1.Rows();
     w.NextLine(kFirst);
     w.Clipboard.PasteEdit_Click();
+    return w.Table1.Rows() > before;
   }
 };
 
+void BM_CopyBlock(benchmark::State& state) {
+  BlockSession s(state);
+  for (auto _ : state) s.Copy();
+}
+BENCHMARK(BM_CopyBlock)->Arg(100)->Arg(1000)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+
 void BM_CutBlock(benchmark::State& state) {
-  EditingSession s;
+  BlockSession s(state);
   for (auto _ : state) {
-    s.Select(kFirst, kBlock);
-    s.w.Clipboard.CutEdit_Click();
+    const bool cut = s.Cut();
     state.PauseTiming();
-    s.PasteBack();
+    if (!cut || !s.Paste()) {
+      state.SkipWithError("the block was not cut and put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CutBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBlock)->Arg(100)->Arg(1000)->Arg(kBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PasteBlock(benchmark::State& state) {
-  EditingSession s;
-  s.Select(kFirst, kBlock);
-  s.w.Clipboard.CopyEdit_Click();
+  BlockSession s(state);
+  s.Cut();  // not Copy: the first paste needs the block's room
   for (auto _ : state) {
-    s.w.NextLine(kFirst);
-    s.w.Clipboard.PasteEdit_Click();
+    const bool pasted = s.Paste();
     state.PauseTiming();
-    s.Select(kFirst, kBlock);
-    s.w.Clipboard.DeleteEdit_Click();
+    if (!pasted || !s.Delete()) {
+      state.SkipWithError("the block was not pasted and taken out again");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)->Arg(100)->Arg(1000)->Arg(kBlock)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteBlock(benchmark::State& state) {
-  EditingSession s;
-  s.Select(kFirst, kBlock);
-  s.w.Clipboard.CopyEdit_Click();
+  BlockSession s(state);
+  s.Copy();
   for (auto _ : state) {
-    s.Select(kFirst, kBlock);
-    s.w.Clipboard.DeleteEdit_Click();
+    const bool deleted = s.Delete();
     state.PauseTiming();
-    s.PasteBack();
+    if (!deleted || !s.Paste()) {
+      state.SkipWithError("the block was not deleted and put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBlock)->Arg(100)->Arg(1000)->Arg(kBlock)->Unit(benchmark::kMillisecond);
 
 // One search: every Label cell and operand of the table is looked at.
 void BM_FindLabel(benchmark::State& state) {
